When a display driver fails to identify itself, its devices get names that end in "on " with no driver after it, so two adapters can look the same. Such devices should carry the description or name that the driver enumeration supplied for that driver.

VisitDriver calls GetDeviceIdentifier on the DirectDraw object and discards the result. The visit record is zeroed by memset first, so if the call fails without touching the buffer, m_acDriverName is an empty string when EnumDevices runs. AddDevice appends that string to the device's name, which NiDX7DeviceDesc documents as "<device> on <display driver>". A device reported as "Direct3D HAL" therefore becomes "Direct3D HAL on ", and the same device on a second driver that also fails gets an identical name. The failure matters only for the name, because the capabilities and Direct3D have already been obtained at that point.

The missing text is already at hand. The enumeration passes each driver's description and name to VisitDriver, which leaves both parameters unnamed. I prefer the description, since GetDeviceIdentifier also returns a description, and use the name when the description is null or empty. Skipping the driver would be the wrong answer, because that would drop usable devices over a label. I also don't want to replace the identifier with the enumeration's text everywhere, since that would change names that are correct today. The fallback therefore depends on the result code alone, and a successful call keeps whatever text it wrote.

A failed call might leave partial text in the buffer, so the fallback overwrites it from the start. The copy goes through snprintf with the size of m_acDriverName, so a text longer than 511 characters is cut and still terminated. The existing write to index 511 still covers the successful path. If the enumeration supplies neither text, the driver name becomes empty, which is no worse than now.

A test should make GetDeviceIdentifier fail for a driver enumerated as "Primary Display Driver" with the name "display". Its "Direct3D HAL" device is called "Direct3D HAL on " under the present code and should be called "Direct3D HAL on Primary Display Driver". With an empty description, the expected result is "Direct3D HAL on display". A further case should pin down that a successful identifier still wins over both enumeration texts.

@@ -160,7 +160,8 @@
 
 // Opens a driver just long enough to list its devices. A driver that cannot be opened, has no
 // hardware capabilities or lacks Direct3D 7 is passed over, and the enumeration goes on.
-bool VisitDriver(const Guid* pkDriver, const char*, const char*, void*)
+// The enumeration's own texts name a driver that fails to identify itself.
+bool VisitDriver(const Guid* pkDriver, const char* pcDescription, const char* pcName, void*)
 {
     DriverVisit kVisit;
     std::memset(&kVisit, 0, sizeof(kVisit));
@@ -174,7 +175,17 @@
     if (!Failed(pkDirectDraw->GetCaps(&kVisit.m_kHardware, &kEmulation)) && kVisit.m_kHardware.dwCaps != 0 &&
         !Failed(pkDirectDraw->QueryDirect3D(pkDirect3D)) && pkDirect3D)
     {
-        pkDirectDraw->GetDeviceIdentifier(kVisit.m_acDriverName);
+        if (Failed(pkDirectDraw->GetDeviceIdentifier(kVisit.m_acDriverName)))
+        {
+            // The description is the closest match to the identifier's text; the shorter name
+            // stands in when there is none. Whatever the failed call left in the buffer is
+            // overwritten.
+            const char* pcFallback = pcDescription;
+            if (!pcFallback || pcFallback[0] == '\0')
+                pcFallback = pcName;
+            std::snprintf(kVisit.m_acDriverName, sizeof(kVisit.m_acDriverName), "%s",
+                          pcFallback ? pcFallback : "");
+        }
         // Keeps the name terminated for AddDevice, which appends it as a C string.
         kVisit.m_acDriverName[511] = '\0';
         pkDirect3D->EnumDevices(AddDevice, &kVisit);
